Cancelling an attachment load should end it with `LoadCancelled`, as `ChatAttachment::load` promises. Today a text file, a CSV or TSV table or a word-processor document is still read to its end and attached after the user cancelled. The PDF inside a Pages preview is also read on, for up to its whole time budget.

We want cancelling to end these loads with `LoadCancelled`, even where the file's content would have been refused. Reading the file from disk and reading a preview's PDF should stop soon after the cancel. Loads that nobody cancels must give the same results as before.

The promise is already written down: `ChatAttachment::load` says that it throws `LoadCancelled` when `progress` was cancelled. The code that reads files does not keep it. `fileData` takes a path, a name and an extension but no progress, so neither it nor `readWhole` on the worker thread can learn that the user has given up.

The cost depends on the file. `maxFileBytes` is 256 MB and `maxTableBytes` is 16 MB, and `readRegularFile` asks `AtomicFile::readUpTo` for everything in one call. On a slow disk or a network folder, a cancelled load keeps a worker thread and a large buffer busy until the last byte has arrived, for content that nobody wants any more.

The steps after the read have the same gap. `textOrTable` checks for binary data, decodes, parses and builds a preview without asking whether the result is still wanted, and `load` then returns the attachment. `documentAttachment` receives `progress`, but it goes straight from the result of `DocumentReader::read` to judging that result. `pdfText` calls `document->text` with `AttachmentLimits::pdfTextBudget` and no stop check, so a cancelled Pages preview may run for the full 30 seconds.

Take a CSV file of 10 MB that is cancelled after 3 MB have been read. Under the present lines the other 7 MB are read, the text is decoded and parsed, and the caller gets a complete table attachment. With the new lines the worker sees the cancellation before it reads the next piece and returns no bytes, and `fileData` throws `LoadCancelled`. Nothing is decoded or parsed.

To stop inside a read, I need a loop that looks at the progress between pieces. `readUpTo` offers no such point, because it takes only a descriptor, an expected size and a limit. I could call it repeatedly with small limits, but its declaration promises a file's bytes up to `limit` and does not say that a second call continues where the first one ended. I don't want to rest on that, so `readInPieces` calls `::read` itself. As `readRegularFile` was the place that used `readUpTo`, the `AtomicFile.h` include goes too.

The loop keeps what matters about the old call. The buffer is first sized to the file's size plus one byte, bounded by the limit, so a small file does not hold a buffer of the cap's size. It grows only when the file has grown since `fstat`, and never beyond `limit`. An interrupted read is tried again, and any other read error still becomes `LoadError::Case::unreadable`. Because `limit` is `maxBytes + 1`, a file that grew too large still yields more than `maxBytes` bytes, and `readWhole` still reports `tooLarge`.

A piece is 1 MiB. For a file of 2,621,440 bytes, which is 2.5 MiB, the buffer is 2,621,441 bytes. If each read fills its request, the first two bring 1,048,576 bytes each and the third brings 524,288. A fourth read asks for the one spare byte, gets 0 and ends the loop, and `truncate` leaves exactly 2,621,440 bytes. Even a file at the 256 MB limit needs only a few hundred looks at an atomic flag, which is nothing beside the reading.

I considered a `stopped` member in `FileBytes` and decided against it. `LoadProgress` offers `cancel()` and no way to take it back, so if the worker stopped because of the flag, the flag is still set when `fileData` resumes. `fileData` therefore asks `progress->cancelled()` first, before it looks at `read.refusal` or the bytes. That order matters, because an ended read returns an empty `FileBytes` without a refusal, and that must never pass for an empty file. The comment on `readInPieces` says so.

The same order decides what a cancelled load reports. If a cancelled load's file is missing, too large or unreadable, `fileData` now throws `LoadCancelled` where it used to throw the `LoadError`. I think that is right, since `LoadCancelled` is described as having nothing to report, and an error message about a file the user has just dismissed is noise. `documentAttachment` checks before it turns an empty result into `unreadable` or `pagesUnreadable`, and `load` checks before `notText`, for the same reason. In these functions I use the existing `stopWhenCancelled` helper, which should throw `LoadCancelled` for a cancelled progress. `fileData` throws directly because it stands earlier in the file than that helper.

For text and tables the work after the read happens on a worker, and each step goes over the whole text. I pass `progress` into `textOrTable` and ask after the binary check, after decoding and after `CSVTable::parse`. It returns nothing in those cases, which would otherwise mean bytes that are no text, so the check in `load` has to come before the `notText` error. Throwing from the worker instead would depend on how the future carries exceptions, and a plain return avoids that question.

`PdfDocument::text` already accepts a stop check that holds even within a page, so the Pages preview needs only the right arguments. I pass an empty page handler, because the preview reports no page counts today and that should stay so. When the check fires, `text` gives nothing and `pdfText` returns an empty string, which on its own would lead `previewAttachment` to try the preview picture. The check right after `co_await reading` prevents that. The time budget itself stays the same.

`DocumentReader::read` is different: it takes only data and a URL, and its declaration calls it blocking, possibly with a converter process. I cannot interrupt it from here. I could poll the future and walk away from a running conversion, but then every document load would be delayed by the polling interval, and conversions nobody waits for would keep occupying worker threads. So a conversion that has begun runs to its end, and the load then ends with `LoadCancelled`. Similarly, a single `::read` that hangs on a dead network share is not cut short, and the check comes only once it returns.

One detail concerns coroutines. A comment in `fileData` warns that GCC 12 destroys temporaries of a `co_await` expression twice. `load` currently awaits `fileData` inside one expression, and the new argument converts a `std::shared_ptr<LoadProgress>` to a pointer to const, which is exactly the kind of temporary that must not be released twice. I therefore name the task before awaiting it, as `imageAttachment` already does. The default `nullptr` for `readRegularFile` keeps callers without a progress compiling, and for them the loop never stops early.

Tests should cancel a `LoadProgress` before calling `load` with a `.txt`, a `.csv` and a `.docx` file and expect `LoadCancelled` each time, since that needs no timing. A binary file and a missing file with a cancelled progress should give `LoadCancelled` too, and the same files without cancellation their usual `LoadError`. For the loop, a file somewhat larger than 2 MiB should come back byte for byte, and so should an empty one. A Pages document with a PDF preview completes the set.

@@ -7,7 +7,6 @@
 #include "platform/pdf/PageRenderProcess.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/process/Workers.h"
-#include "platform/store/AtomicFile.h"
 #include "platform/text/Graphemes.h"
 #include "platform/text/TextFold.h"
 
@@ -72,24 +71,53 @@
     return descriptor;
 }
 
+// Bytes read of a file between two looks at whether its load was cancelled.
+constexpr qint64 pieceBytes = 1024 * 1024;
+
+// An open file's bytes up to `limit`, in a buffer first sized `expected` (the file's size and
+// one more to see it grow): a buffer of the cap's size would stay with the bytes. Ends
+// without bytes or a refusal once `progress` is cancelled, so whoever gives one asks it
+// before using the bytes.
+FileBytes readInPieces(int descriptor, qint64 expected, qint64 limit, const LoadProgress* progress) {
+    QByteArray bytes(expected, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (progress && progress->cancelled())
+            return {};
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(filled + pieceBytes, limit));
+        const qint64 wanted = std::min<qint64>(bytes.size() - filled, pieceBytes);
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(wanted));
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count == -1)
+            return {{}, LoadError::Case::unreadable};
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return FileBytes{bytes};
+}
+
 // At most maxBytes + 1 of the file: more means it is too large.
-FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
+FileBytes readRegularFile(const QString& path, qint64 maxBytes, const LoadProgress* progress = nullptr) {
     const std::variant<int, LoadError::Case> opened = openRegularFile(path);
     if (const auto* refusal = std::get_if<LoadError::Case>(&opened))
         return {{}, *refusal};
     const int descriptor = std::get<int>(opened);
     struct stat facts {};
     ::fstat(descriptor, &facts);
-    const std::optional<QByteArray> bytes =
-        AtomicFile::readUpTo(descriptor, std::min<qint64>(facts.st_size, maxBytes) + 1, maxBytes + 1);
+    const FileBytes read =
+        readInPieces(descriptor, std::min<qint64>(facts.st_size, maxBytes) + 1, maxBytes + 1, progress);
     ::close(descriptor);
-    return bytes ? FileBytes{*bytes} : FileBytes{{}, LoadError::Case::unreadable};
-}
-
-FileBytes readWhole(const QString& path, qint64 maxBytes) {
+    return read;
+}
+
+FileBytes readWhole(const QString& path, qint64 maxBytes, const std::shared_ptr<const LoadProgress>& progress) {
     if (QFileInfo(path).size() > maxBytes)
         return {{}, LoadError::Case::tooLarge};
-    FileBytes read = readRegularFile(path, maxBytes);
+    FileBytes read = readRegularFile(path, maxBytes, progress.get());
     if (read.bytes.size() > maxBytes)
         return {{}, LoadError::Case::tooLarge};
     return read;
@@ -99,12 +127,17 @@
     return ext == QLatin1String("csv") || ext == QLatin1String("tsv");
 }
 
-QCoro::Task<QByteArray> fileData(QString path, QString name, QString ext) {
+// Throws LoadCancelled when the load is cancelled while the file is read, also for a file
+// that would be refused.
+QCoro::Task<QByteArray> fileData(QString path, QString name, QString ext,
+                                 std::shared_ptr<const LoadProgress> progress) {
     const bool table = isTableFile(ext);
     const qint64 maxBytes = table ? AttachmentLimits::maxTableBytes : AttachmentLimits::maxFileBytes;
     // Futures are named: GCC 12 destroys temporaries of a co_await expression twice.
-    QFuture<FileBytes> reading = Workers::run(readWhole, path, maxBytes);
+    QFuture<FileBytes> reading = Workers::run(readWhole, path, maxBytes, progress);
     const FileBytes read = co_await reading;
+    if (progress->cancelled())
+        throw LoadCancelled();
     if (read.refusal == LoadError::Case::tooLarge && table)
         throw LoadError(LoadError::Case::tableTooLarge, name);
     if (read.refusal)
@@ -238,7 +271,7 @@
     const std::unique_ptr<PictureTurn> turn = co_await waiting;
     QByteArray data;
     if (!QFileInfo(path).isDir()) {
-        QCoro::Task<QByteArray> reading = fileData(path, name, ext);
+        QCoro::Task<QByteArray> reading = fileData(path, name, ext, progress);
         data = co_await reading;
     }
     QCoro::Task<std::optional<Seen>> recognition = seenInTurn(std::move(data), name, progress);
@@ -320,9 +353,14 @@
     co_return ChatAttachment::textual(name, Kind::pdf, content, header);
 }
 
-QString pdfText(const QByteArray& data) {
+// The text of a preview's PDF; empty when it has none, takes too long or the load is cancelled.
+QString pdfText(const QByteArray& data, const std::shared_ptr<LoadProgress>& progress) {
     const std::optional<PdfDocument> document = PdfDocument::open(data);
-    return document ? document->text(AttachmentLimits::pdfTextBudget).value_or(QString()) : QString();
+    if (!document)
+        return QString();
+    const std::optional<QString> text =
+        document->text(AttachmentLimits::pdfTextBudget, {}, [&] { return progress->cancelled(); });
+    return text.value_or(QString());
 }
 
 QCoro::Task<ChatAttachment> previewAttachment(DocumentReader::Preview preview, QString name,
@@ -330,8 +368,9 @@
     ChatAttachment attachment{.name = name, .kind = Kind::document, .truncated = true};
     QString content;
     if (preview.pdf) {
-        QFuture<QString> reading = Workers::run(pdfText, *preview.pdf);
+        QFuture<QString> reading = Workers::run(pdfText, *preview.pdf, progress);
         content = co_await reading;
+        stopWhenCancelled(*progress);
     }
     if (content.isEmpty()) {
         std::optional<Seen> seen;
@@ -352,6 +391,7 @@
                                                std::shared_ptr<LoadProgress> progress) {
     QFuture<std::optional<DocumentReader::Result>> reading = Workers::run(DocumentReader::read, data, url);
     const std::optional<DocumentReader::Result> result = co_await reading;
+    stopWhenCancelled(*progress);
     if (!result) {
         const bool pages = TextFold::lower(name).endsWith(QStringLiteral(".pages"));
         throw LoadError(pages ? LoadError::Case::pagesUnreadable : LoadError::Case::unreadable, name);
@@ -365,13 +405,19 @@
 }
 
 // A CSV or TSV file that parses as a table, else the text itself; none for bytes that are
-// no text.
-std::optional<ChatAttachment> textOrTable(const QByteArray& data, const QString& name, const QString& ext) {
-    if (AttachmentLoader::looksBinary(data))
+// no text. None either once `progress` is cancelled, which is asked between the steps, as
+// each goes over the whole text.
+std::optional<ChatAttachment> textOrTable(const QByteArray& data, const QString& name, const QString& ext,
+                                          const std::shared_ptr<LoadProgress>& progress) {
+    if (AttachmentLoader::looksBinary(data) || progress->cancelled())
         return std::nullopt;
     const QString text = TextEncoding::decoded(data);
+    if (progress->cancelled())
+        return std::nullopt;
     if (isTableFile(ext)) {
         if (std::optional<CSVTable> table = CSVTable::parse(text)) {
+            if (progress->cancelled())
+                return std::nullopt;
             const TablePreview preview = table->preview(ChatAttachment::maxChars);
             return ChatAttachment{.name = name, .kind = Kind::table, .text = preview.text, .table = std::move(table),
                     .truncated = preview.truncated};
@@ -452,8 +498,10 @@
     }
     const bool folder = QFileInfo(path).isDir();
     QByteArray data;
-    if (!folder)
-        data = co_await fileData(path, name, ext);
+    if (!folder) {
+        QCoro::Task<QByteArray> fileReading = fileData(path, name, ext, progress);
+        data = co_await fileReading;
+    }
     switch (route) {
     case Route::pdf:
         co_return co_await pdfAttachment(data, name, progress);
@@ -465,8 +513,9 @@
     case Route::text:
         break;
     }
-    QFuture<std::optional<ChatAttachment>> reading = Workers::run(textOrTable, data, name, ext);
+    QFuture<std::optional<ChatAttachment>> reading = Workers::run(textOrTable, data, name, ext, progress);
     const std::optional<ChatAttachment> attachment = co_await reading;
+    stopWhenCancelled(*progress);
     if (!attachment)
         throw LoadError(LoadError::Case::notText, name);
     co_return *attachment;
